The beacon loop checks a memory's duration and interval only before its first transmission. If the memory is edited, or another one selected, while the loop runs, an unusable duration counts as zero and the radio is keyed anyway. Rework the step so that this check comes before every transmission and a fault ends the loop with its reason in the status, with transmit and DATA off once the loop has keyed the radio. A fault found before the first transmission should also release any sample being prepared. Make each phase readable on its own. Other stops and statuses stay as they are.

The step is one switch over k.state with the bare values 0, 1 and 2, and each case carries its own checks and its own way of ending the loop. That layout hides a real gap. Case 0 calls keyer_memory_fault before it begins a transmission, while the default case, which is the receive interval, goes straight to begin_transmission once the interval is over.

This matters because the memory is not fixed for the life of the loop. keyer_step copies k.memories[k.selected] at each call, so an edit or a new selection takes effect at the next step. The check made before the first transmission therefore says nothing about the memory that the second one uses.

When the duration is unusable at that point, begin_transmission turns it into a length with keyer_seconds(m.duration).value_or(plat::Duration::zero()). The fallback keeps the arithmetic safe, but it also hides the fault: the code goes on to set DATA if the memory asks for it and then sends SetPtt on. The operator sees the radio keyed for a transmission that has no length, and no reason appears in the status.

Take a memory without a sample whose duration becomes -1 during the interval. Under the present lines, the step that finds the interval over sets phase_length to zero, sets state to 1 and keys the radio. The next step finds the phase over and unkeys it. If the interval is -1 as well, its length is also zero, so the loop keys and unkeys the radio on alternate steps until something stops it.

With the new lines, the same step at the end of the interval calls keyer_memory_fault inside begin_transmission, before anything is prepared or keyed. It gets a reason, stops the loop, puts the reason in k.status and returns false. Transmit and DATA are sent off because the loop has already keyed the radio once. A valid memory, say 5 s of transmission and 10 s of interval, passes the check and goes through the same sequence as today.

I could copy the check into the default case, and that would be the smallest fix. I prefer to move it into begin_transmission, because both routes to a transmission meet there. A copy would leave two places that have to agree, which is how the gap arose.

Moving the check raises the question of how the loop ends, since begin_transmission is reached both before the radio has ever been keyed and after. The present code already makes this distinction for a sample that cannot play: keyed_before decides between stop_keyer_loop and merely clearing k.running. The fault check needs the same rule, so I put it in one helper, end_loop. In the pending phase it leaves the radio as it was, and in any other phase it calls stop_keyer_loop.

end_loop takes an optional reason. Two stops have none to tell: transmit switched off during a transmission, and transmit switched on during the interval. Both leave k.status untouched today, so the helper assigns the status only when it is given a reason. It always returns false, which lets each phase hand the answer straight back to the caller.

There is a second, smaller gap in case 0. The loop stays pending while its sample is being prepared, and the fault check runs again at each of those steps. If the interval becomes -1 during that wait, the present code clears k.running, sets the status and returns, but leaves k.preparing in place. Once the job is done, that object probably keeps an opened output for as long as the keyer stays idle. Ending through release_loop drops the desk's hold on it, as stop_keyer_loop already does, and the radio is still not touched.

The stop for a radio that no longer answers stays apart from end_loop. It calls stop_keyer_loop whatever the phase, so it clears transmit and DATA in the desk's picture even when the loop is still pending. Routing it through the helper would change that case, and nothing in this work calls for it.

With the endings settled, the switch can shrink to a dispatch. step_transmission watches the transmission and begins the interval, step_interval watches the interval, and transmission_fault names what makes a transmission pointless while it is on the air. The order of the checks stays as it is: transmit first, then DATA, then the sound device. At the end of a transmission the playback still goes before SetPtt off. The named constants keep the values 0, 1 and 2, because KeyerState stores state as a number and other code may read it.

An interval that becomes unusable during a transmission needs a decision. I do not cut the transmission short for it, since its own duration was checked when it began. The transmission ends normally, enter_phase gives the interval no length, and the following step reaches begin_transmission, which ends the loop with the reason. The value_or fallback in enter_phase therefore remains useful, but it can no longer lead to keying on a bad memory.

The check also runs again when the interval is over and the loop is waiting for its next sample. A memory that goes bad during that wait ends the loop through stop_keyer_loop, which releases the preparation too. The fault is tested before the sample, so a memory with both a bad duration and a missing file reports the duration. The first transmission already behaves that way.

Tests should pin down the new outcomes with explicit instants. One case runs a full transmission, sets the duration to -1 during the interval, steps past its end, and expects false, a status, transmit off, DATA off and no second keying. Another does the same with the interval set to -1 during the transmission and expects the loop to end at the step after transmit goes off. A third holds the audio job back, makes the memory invalid while the loop is pending, and expects k.preparing to be empty and no command sent to the radio. The existing cases for lost DATA, a lost device and a sample that cannot play should pass unchanged.

@@ -30,6 +30,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
     return buf;
+}
+
+// The phases of the loop, as KeyerState::state counts them.
+constexpr uint8_t kPhasePending = 0;      // its first transmission still to begin
+constexpr uint8_t kPhaseTransmitting = 1; // the radio keyed
+constexpr uint8_t kPhaseListening = 2;    // the receive interval
+
+// Begins a phase of that many seconds. Seconds that are no duration count as
+// none: the check before the next transmission then ends the loop.
+void enter_phase(KeyerState &k, uint8_t phase, float seconds, plat::Instant now) {
+    k.phase_length = keyer_seconds(seconds).value_or(plat::Duration::zero());
+    k.state = phase;
+    k.phase_start = now;
+}
+
+bool phase_over(const KeyerState &k, plat::Instant now) {
+    const plat::Duration elapsed = now > k.phase_start ? now - k.phase_start : plat::Duration::zero();
+    return elapsed >= k.phase_length;
+}
+
+// The loop at rest, with nothing playing or prepared; the radio is not touched.
+void release_loop(KeyerState &k) {
+    k.running = false;
+    k.state = kPhasePending;
+    k.preparing.reset(); // a sample still being prepared is released once it is
+    k.playback.reset();
 }
 
 } // namespace
@@ -85,6 +111,25 @@
 
 namespace {
 
+// A failure as the status shows it: the key's text, then the failure's own words.
+std::string failure_text(App &app, const char *key, const std::string &words) {
+    return std::string(tr(app.lists.language, key)) + ": " + words;
+}
+
+// Ends the loop at a step, with `why` in the status when there is a reason to
+// tell (else the status stays). Once the loop has keyed the radio, transmit
+// and DATA go off, as any stop does; before its first transmission the radio
+// is left as it was. Always false, for the step to answer.
+bool end_loop(App &app, std::optional<std::string> why, plat::Instant now) {
+    auto &k = app.keyer;
+    if (k.state == kPhasePending)
+        release_loop(k);
+    else
+        stop_keyer_loop(app, now);
+    if (why) k.status = std::move(*why);
+    return false;
+}
+
 // The next sample once prepared, or none while it still is: asked for at the
 // first call, handed over at the first one after it is done. One prepared
 // for another file or device (changed meanwhile) is let go and asked again.
@@ -105,29 +150,21 @@
 // Keys the radio only once the sample is ready to play: a transmission
 // without its sound would put a dead carrier on the air. Until then the loop
 // waits where it is, the radio as it was; a sample that cannot play stops
-// the loop, with the reason in the status.
+// the loop, with the reason in the status. So does a memory that cannot run:
+// it is checked before every transmission, as it may be edited, or another
+// one selected, while the loop runs.
 bool begin_transmission(App &app, const KeyerMemory &m, plat::Instant now) {
     auto &k = app.keyer;
+    if (auto fault = keyer_memory_fault(m.duration, m.interval)) return end_loop(app, std::move(fault), now);
     std::shared_ptr<KeyerPreparation> ready;
     if (!trim_ws(m.mp3path).empty()) {
         ready = prepared_sample(k, m);
         if (!ready) return true;
-        if (const auto &failed = ready->failed) {
-            const bool keyed_before = k.state != 0;
-            k.playback.reset();
-            if (keyed_before)
-                stop_keyer_loop(app, now); // DATA off again, as any stop does
-            else
-                k.running = false;
-            k.state = 0;
-            k.status = std::string(tr(app.lists.language, failed->key)) + ": " + failed->text;
-            return false;
-        }
+        if (const auto &failed = ready->failed)
+            return end_loop(app, failure_text(app, failed->key, failed->text), now);
         k.status.reset();
     }
-    k.phase_length = keyer_seconds(m.duration).value_or(plat::Duration::zero());
-    k.state = 1;
-    k.phase_start = now;
+    enter_phase(k, kPhaseTransmitting, m.duration, now);
     if (m.datamode) keyer_edit(app, RadioCommand::set_data_mode(true, app.radio.active().filter), now);
     keyer_edit(app, RadioCommand::flag(K::SetPtt, true), now);
     if (ready) {
@@ -159,6 +196,40 @@
     return now >= *p->tail_end;
 }
 
+// Why the transmission under way would go on for nothing, if it would.
+std::optional<std::string> transmission_fault(App &app, const KeyerMemory &m) {
+    // DATA asked for and not held by the radio (it refused the frame, or
+    // left DATA since): the sample would not reach the air.
+    if (m.datamode && !app.radio.active().is_data_mode)
+        return std::string(tr(app.lists.language, "status_error_data_mode_off"));
+    // The sample's device went: the carrier would go on without it.
+    const auto &playback = app.keyer.playback;
+    if (const auto lost = playback ? playback->failure() : std::nullopt)
+        return failure_text(app, "status_error_soundcard_lost", *lost);
+    return std::nullopt;
+}
+
+// A step while the radio is keyed: transmit switched off elsewhere ends the
+// loop, the end of the duration (and of the sample's tail) begins the interval.
+bool step_transmission(App &app, const KeyerMemory &m, plat::Instant now) {
+    auto &k = app.keyer;
+    if (!app.radio.ptt) return end_loop(app, std::nullopt, now);
+    if (auto fault = transmission_fault(app, m)) return end_loop(app, std::move(fault), now);
+    if (!phase_over(k, now) || !tail_played(k, m, now)) return true;
+    k.playback.reset();
+    enter_phase(k, kPhaseListening, m.interval, now);
+    keyer_edit(app, RadioCommand::flag(K::SetPtt, false), now);
+    return true;
+}
+
+// A step of the receive interval: transmit switched on elsewhere ends the
+// loop, the end of the interval begins the next transmission.
+bool step_interval(App &app, const KeyerMemory &m, plat::Instant now) {
+    if (app.radio.ptt) return end_loop(app, std::nullopt, now);
+    if (!phase_over(app.keyer, now)) return true;
+    return begin_transmission(app, m, now);
+}
+
 } // namespace
 
 std::optional<plat::Duration> keyer_seconds(float seconds) {
@@ -188,60 +259,18 @@
     }
     if (k.selected >= k.memories.size()) k.selected = 0;
     const KeyerMemory m = k.memories[k.selected];
-    const plat::Duration elapsed = now > k.phase_start ? now - k.phase_start : plat::Duration::zero();
-    const bool over = elapsed >= k.phase_length;
     switch (k.state) {
-    case 0:
-        if (auto fault = keyer_memory_fault(m.duration, m.interval)) {
-            k.running = false;
-            k.status = *fault;
-            return false;
-        }
-        if (!begin_transmission(app, m, now)) return false;
-        break;
-    case 1:
-        if (!app.radio.ptt) {
-            stop_keyer_loop(app, now);
-            return false;
-        }
-        // DATA asked for and not held by the radio (it refused the frame, or
-        // left DATA since): the sample would not reach the air.
-        if (m.datamode && !app.radio.active().is_data_mode) {
-            stop_keyer_loop(app, now);
-            k.status = tr(app.lists.language, "status_error_data_mode_off");
-            return false;
-        }
-        // The sample's device went: the carrier would go on without it.
-        if (const auto lost = k.playback ? k.playback->failure() : std::nullopt) {
-            stop_keyer_loop(app, now);
-            k.status = std::string(tr(app.lists.language, "status_error_soundcard_lost")) + ": " + *lost;
-            return false;
-        }
-        if (over && tail_played(k, m, now)) {
-            k.playback.reset();
-            k.phase_length = keyer_seconds(m.interval).value_or(plat::Duration::zero());
-            k.state = 2;
-            k.phase_start = now;
-            keyer_edit(app, RadioCommand::flag(K::SetPtt, false), now);
-        }
-        break;
+    case kPhasePending:
+        return begin_transmission(app, m, now);
+    case kPhaseTransmitting:
+        return step_transmission(app, m, now);
     default:
-        if (app.radio.ptt) {
-            stop_keyer_loop(app, now);
-            return false;
-        }
-        if (over && !begin_transmission(app, m, now)) return false;
-        break;
-    }
-    return true;
+        return step_interval(app, m, now);
+    }
 }
 
 void stop_keyer_loop(App &app, plat::Instant now) {
-    auto &k = app.keyer;
-    k.running = false;
-    k.state = 0;
-    k.preparing.reset(); // a sample still being prepared is released once it is
-    k.playback.reset();
+    release_loop(app.keyer);
     keyer_edit(app, RadioCommand::flag(K::SetPtt, false), now);
     keyer_edit(app, RadioCommand::set_data_mode(false, 0), now);
 }
@@ -261,7 +290,7 @@
     }
     keyer_drop_stale_notice(app);
     k.running = true;
-    k.state = 0;
+    k.state = kPhasePending;
 }
 
 } // namespace orvalis
